On the ANSI path, the file functions hand a name such as `\\?\C:\dir\file` or `\\?\UNC\server\share\file` to the system's A functions just as the caller spelled it. The Windows 95 family does not know this prefix, so a Unicode program that uses it cannot open, copy, move, delete or find files there, although the same file has an ordinary name that would work. Names with the prefix, in the drive form and in the share form, should reach the same file as their ordinary spelling. Other names, and the NT family, should behave as they do now.

Each ANSI body in this family that is given a name converts it and calls the A function. The single-name functions do it with `AtAnsiTemp(name)` inside the call, and `CopyFileW`, `MoveFileExW` and `CreateDirectoryExW` do it with an `AnsiNamePair`. Both only change the character set. A name that begins with `\\?\` therefore arrives at `CreateFileA` or `DeleteFileA` with the prefix still in place.

That prefix is a convention of the NT family. Programs written for the W functions use it to switch off name parsing or to go beyond the usual length limit, and many add it to every path they build. The A functions of the Windows 95 family do not implement it, so the call fails for a file that exists. The ANSI path is there to let such programs run on those systems, so this is the right layer to translate the spelling.

Two forms have an exact ordinary equivalent. For `\\?\C:\dir\a.txt` it is the text after the four prefix characters, `C:\dir\a.txt`. For `\\?\UNC\server\share\a.txt` it is `\\server\share\a.txt`, which is not simply a tail of the input, because the second leading backslash has to come from somewhere.

For the share form I can still avoid building a second wide string. If I convert from the C of `UNC` onwards, I get `C\server\share\a.txt` in a temporary that belongs to the call. Overwriting its first character with a backslash gives `\\server\share\a.txt`. The letter C is one byte in the ANSI code page, so replacing that single byte is safe even when later characters take two bytes.

That overwrite needs one precaution. The conversion helper promises that a failed conversion leaves an empty string, and such a string may consist of nothing but its terminator. Writing a backslash over it would leave the text unterminated, and the A function would read past the end. The new code therefore writes the backslash only when the first character is not already NUL, and a failed conversion stays the empty name that it is today.

I put this in a slot class, `AnsiFileName`, derived from `AtStringSlot` in the same way as `AtAnsiTemp`. It can then stand where `AtAnsiTemp(name)` stands now, including as a temporary inside `err.keep(...)`. The temporary lives until the end of the full expression, so the A call's error is saved before the string is freed, just as it is now. If the allocation throws, the base slot is already constructed and cleans up after itself.

Changing `AtAnsiTemp` or `AtWideToAnsiTemp` instead would cover more with less code, but it would be wrong. Those helpers convert any text, not only file names, and a window title or a profile value that happens to begin with `\\?\` must not be rewritten. `AnsiNamePair` is shared with the path functions, and some of those probably return a name to the caller, where dropping the prefix raises separate questions. I leave it alone and use a local `AnsiFileNamePair` for the three functions that take two names. Its members are initialised in declaration order and destroyed in reverse, so the order that the shared pair guarantees still holds.

The recognition has to be narrow. A drive path must have a letter, a colon and a backslash after the prefix. `\\?\C:` without the final backslash names the volume itself, whereas plain `C:` means the current directory on that drive, so stripping the prefix there would quietly change the meaning. A name such as `\\?\Volume{...}\` has no ordinary spelling that I could derive from the text. Both go through with the prefix, exactly as they do now, and the system decides what to answer.

Null and integer-like values need care too, because the conversion helper passes a pointer whose upper 16 bits are zero straight through. The prefix test would read from that address, so `HasVerbatimPrefix` asks `AtIsIntegerValue` first, and the value then takes the unchanged conversion. Short names are safe as well: `wcsncmp` stops at the terminator, and each later comparison only happens if the character before it matched. The `UNC` word and the drive letter are matched in either case by setting the 0x20 bit, which avoids a locale-dependent comparison.

Taking `DeleteFileW` on the ANSI path with `\\?\C:\dir\a.txt`, today `DeleteFileA` receives that same text, and with the new class it receives `C:\dir\a.txt`. If `CopyFileW` gets `\\?\unc\server\share\a.txt` as its first name and `D:\a.txt` as its second, `CopyFileA` sees the first name unaltered today. It will see `\\server\share\a.txt` afterwards, and `D:\a.txt` in both cases. For `FindFirstFileW`, a pattern such as `\\?\C:\dir\*` becomes `C:\dir\*`, so the wildcard survives because only the front of the name is touched. Anything built on `FindFirstFileW` gets the same translation without further work.

The NT family is unaffected, because the conversions sit inside the `orAnsi` bodies and the W function still gets the caller's own pointer. Dropping the prefix does not lift the length limit of the ANSI systems. A path that is too long for them fails either way, and I see no sensible way to shorten it here. The other arguments, such as `sa`, `flags` and `descriptor`, are passed as before.

Tests should run with the ANSI path selected and cover both forms through a single-name function and through a two-name one, with the prefix on either argument. They should also pin that an unprefixed name and a null name reach the A function unchanged, that `\\?\C:` and a volume name keep their prefix, and that a lower-case `unc` is recognised. Finally, the last error after a failing call with a prefixed name should be the one that the A function set, which shows that freeing the temporary does not disturb it.

@@ -48,6 +48,61 @@
                         nullptr, nullptr);
 }
 
+// The verbatim prefix \\?\ is known to the NT family only. The two forms that have
+// an ordinary spelling are given to the A functions in that spelling:
+//     \\?\C:\dir\file              C:\dir\file
+//     \\?\UNC\server\share\file    \\server\share\file
+constexpr std::size_t VerbatimPrefixLength = 4;
+
+bool HasVerbatimPrefix(LPCWSTR name)
+{
+    return !AtIsIntegerValue(name) && std::wcsncmp(name, L"\\\\?\\", VerbatimPrefixLength) == 0;
+}
+
+// Both look at what follows the prefix. The backslash after the colon is required:
+// without it the verbatim name is the volume, the ordinary one a current directory.
+bool IsDrivePath(LPCWSTR rest)
+{
+    const WCHAR letter = rest[0] | 0x20;
+    return letter >= L'a' && letter <= L'z' && rest[1] == L':' && rest[2] == L'\\';
+}
+
+bool IsUncPath(LPCWSTR rest)
+{
+    return (rest[0] | 0x20) == L'u' && (rest[1] | 0x20) == L'n' && (rest[2] | 0x20) == L'c' &&
+           rest[3] == L'\\';
+}
+
+// AtAnsiTemp for the name of a file. Any other name, a volume's verbatim name
+// included, is converted as it stands.
+class AnsiFileName : public AtStringSlot
+{
+public:
+    explicit AnsiFileName(LPCWSTR name)
+    {
+        LPCWSTR rest = HasVerbatimPrefix(name) ? name + VerbatimPrefixLength : nullptr;
+        if (rest && IsDrivePath(rest)) {
+            AtWideToAnsiTemp(*this, rest);
+        } else if (rest && IsUncPath(rest)) {
+            // Converted from the C of UNC on, which then becomes the first of the
+            // two backslashes. A failed conversion is empty and has to stay so.
+            AtWideToAnsiTemp(*this, rest + 2);
+            char* text = *this;
+            if (*text)
+                *text = '\\';
+        } else {
+            AtWideToAnsiTemp(*this, name);
+        }
+    }
+};
+
+// Two of them, converted in argument order and freed in reverse, as in AnsiNamePair.
+struct AnsiFileNamePair {
+    AnsiFileNamePair(LPCWSTR first, LPCWSTR second) : first(first), second(second) {}
+
+    AnsiFileName first, second;
+};
+
 }  // namespace
 
 // A failure caught on the ANSI path answers a null handle, not INVALID_HANDLE_VALUE.
@@ -56,8 +111,8 @@
 {
     return AtExport(Sys::CreateFileW, name, access, share, sa, disposition, flags, templateFile)
         .orAnsi(nullptr, [=](AtSavedError& err) {
-            return err.keep(
-                CreateFileA(AtAnsiTemp(name), access, share, sa, disposition, flags, templateFile));
+            return err.keep(CreateFileA(AnsiFileName(name), access, share, sa, disposition, flags,
+                                        templateFile));
         });
 }
 
@@ -65,28 +120,28 @@
 {
     return AtExport(Sys::GetFileAttributesW, name)
         .orAnsi(INVALID_FILE_ATTRIBUTES,
-            [=](AtSavedError& err) { return err.keep(GetFileAttributesA(AtAnsiTemp(name))); });
+            [=](AtSavedError& err) { return err.keep(GetFileAttributesA(AnsiFileName(name))); });
 }
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR name, DWORD attributes)
 {
     return AtExport(Sys::SetFileAttributesW, name, attributes)
         .orAnsi(FALSE, [=](AtSavedError& err) {
-            return err.keep(SetFileAttributesA(AtAnsiTemp(name), attributes));
+            return err.keep(SetFileAttributesA(AnsiFileName(name), attributes));
         });
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR name)
 {
     return AtExport(Sys::DeleteFileW, name).orAnsi(FALSE, [=](AtSavedError& err) {
-        return err.keep(DeleteFileA(AtAnsiTemp(name)));
+        return err.keep(DeleteFileA(AnsiFileName(name)));
     });
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR existing, LPCWSTR newName, BOOL failIfExists)
 {
     return AtExport(Sys::CopyFileW, existing, newName, failIfExists).orAnsi(FALSE, [=](AtSavedError& err) {
-        AnsiNamePair names(existing, newName);
+        AnsiFileNamePair names(existing, newName);
         return err.keep(CopyFileA(names.first, names.second, failIfExists));
     });
 }
@@ -94,7 +149,7 @@
 BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags)
 {
     return AtExport(Sys::MoveFileExW, existing, newName, flags).orAnsi(FALSE, [=](AtSavedError& err) {
-        AnsiNamePair names(existing, newName);
+        AnsiFileNamePair names(existing, newName);
         return err.keep(Sys::MoveFileExA(names.first, names.second, flags));
     });
 }
@@ -102,7 +157,7 @@
 BOOL WINAPI CreateDirectoryExW(LPCWSTR templateDir, LPCWSTR newDir, LPSECURITY_ATTRIBUTES sa)
 {
     return AtExport(Sys::CreateDirectoryExW, templateDir, newDir, sa).orAnsi(FALSE, [=](AtSavedError& err) {
-        AnsiNamePair names(templateDir, newDir);
+        AnsiFileNamePair names(templateDir, newDir);
         return err.keep(CreateDirectoryExA(names.first, names.second, sa));
     });
 }
@@ -114,7 +169,7 @@
     return AtExport(Sys::GetFileSecurityW, name, requested, descriptor, size, needed)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             return err.keep(
-                Sys::GetFileSecurityA(AtAnsiTemp(name), requested, descriptor, size, needed));
+                Sys::GetFileSecurityA(AnsiFileName(name), requested, descriptor, size, needed));
         });
 }
 
@@ -123,7 +178,7 @@
     return AtExport(Sys::FindFirstFileW, name, data)
         .orAnsi(INVALID_HANDLE_VALUE, [=](AtSavedError& err) {
             WIN32_FIND_DATAA a{};
-            HANDLE find = err.keep(FindFirstFileA(AtAnsiTemp(name), &a));
+            HANDLE find = err.keep(FindFirstFileA(AnsiFileName(name), &a));
             if (find != INVALID_HANDLE_VALUE)
                 FindDataAToW(a, *data);
             return find;
